When a remote party's quoted display name contains an escaped quote or backslash, parseNameAddress returns it with the escape backslashes still in it, so the name reads wrongly wherever it is used. Return the name as the remote side meant it, with those escapes resolved.

parseNameAddress copies the display part of the parsed name-address straight from nameAddress->display. In SIP, a quoted display name may contain quoted pairs, where a backslash precedes a character to be taken literally; a double quote or a backslash inside the quotes has to be written that way. As far as I know, the pjsip parser removes the surrounding quotes but leaves the quoted pairs untouched, so the copied string still has the wire form. CallViewController passes the call's RemoteInfo to this function, so the escaped form probably ends up in the name kept for the call.

Take a display name sent as "Desk \"North\"" with the user part 100. The present lines give the displayName Desk \"North\", backslashes included; the new lines give Desk "North". A name sent as "Lab \\ 2" currently comes back with two backslashes and will come back with one. The user is 100 before and after, because the sipUri->user copy does not change.

I resolve the escapes here rather than in the caller, because only this function knows that the text comes from a SIP quoted string, and its result is meant to be free of stack details. Replacing just \" would be shorter, but it would miss the escaped backslash and any other escaped character. Two successive replacements could also misread a backslash pair followed by a quote. A single left-to-right pass that skips a backslash and copies the next character handles these cases consistently.

A backslash at the very end has no character to escape, so it stays. An empty display name gives an empty string, and UTF-8 names are safe because no byte of a multi-byte sequence equals a backslash. A peer that sends a bare backslash without escaping it will lose that backslash, which is the correct reading of a quoted string. A test should pin down an escaped quote, an escaped backslash directly before an escaped quote, and a plain name that comes back unchanged.

@@ -35,6 +35,19 @@
 // ids 0 through 3 pass.
 bool validCall(int callId) {
     return stackRunning() && callId >= 0 && callId < static_cast<int>(pjsua_call_get_max_count());
+}
+
+// The text a quoted display name stands for. Inside the quotes a backslash marks the next
+// character as literal (SIP's quoted-pair), and the stack's parser leaves those backslashes in.
+// A backslash with nothing after it is kept.
+std::string withoutEscapes(const pj_str_t& quoted) {
+    std::string out;
+    out.reserve(static_cast<std::size_t>(quoted.slen));
+    for (pj_ssize_t i = 0; i < quoted.slen; ++i) {
+        if (quoted.ptr[i] == '\\' && i + 1 < quoted.slen) ++i;
+        out.push_back(quoted.ptr[i]);
+    }
+    return out;
 }
 }  // namespace
 
@@ -140,7 +153,8 @@
     if (uri && (PJSIP_URI_SCHEME_IS_SIP(uri) || PJSIP_URI_SCHEME_IS_SIPS(uri))) {
         const auto* nameAddress = reinterpret_cast<const pjsip_name_addr*>(uri);
         const auto* sipUri = static_cast<const pjsip_sip_uri*>(pjsip_uri_get_uri(uri));
-        out = NameAddress{std::string(nameAddress->display.ptr, nameAddress->display.slen),
+        // The display name is returned as it reads, not as it was escaped for the message.
+        out = NameAddress{withoutEscapes(nameAddress->display),
                           std::string(sipUri->user.ptr, sipUri->user.slen)};
     }
     pj_pool_release(pool);
